The window tests for a project file rewritten by another program, or damaged where it lies, answer their questions only through Save. Closing the project at the rewritten-file question is untested, for both Cancel and Leave File. So is choosing Save As... when an export is damaged, whether the second question is cancelled or the save goes on without the part. Cover these cases, since they decide whether someone's changes or the old file survive. The damage set-up also has a guard that cannot fail when the clip's bytes are not found; it should stop the test there.

Two window tests deal with a project file that went bad under the open project. In one, the file is overwritten in place with the bytes of a project called Stranger. In the other, a byte of an export is changed inside the archive. Both build their state inline: create a project, write `events.mp4` and `events.manifest.json` into its reports folder, save it, open it in the window, then alter the file on disk. That state is expensive to describe and is exactly what any further case needs.

The further cases matter because they are the ways in which a user leaves the question. At the rewritten file, the answers are Save As..., Leave File and Cancel. Closing the project should ask the same question as saving it: the session declares a single `Save` for the user's Save and for the save before a close. A close has more at stake, though, because the project goes away afterwards if the answer allows it.

For a close I want to pin down two answers. Cancel must keep the project open with its change still in memory. Leave File must let the project go and leave the other program's bytes alone. In both cases the file must be byte for byte what it was before the close, and the question must be the one that `LostEntriesQuestion` builds for the two exports.

At a damaged export there are two questions in a row. The first is the changed-file question, where button 0 is Save As... and button 1 is Overwrite. The second names the damaged part and offers Save Without It or Cancel. Save As... to a different file deserves its own case, because there the old file must remain untouched even when the save succeeds, whereas an overwrite replaces it.

The session's `Write` is documented as taking either the project's own file or another name the user chose, and as asking about damaged parts in both cases. `SavedWithoutDamagedNotice` also takes the saved file and the holding file as separate arguments. So I expect the second question to name the old file as the holder, and the log notice to name the new file as the one saved.

While reading the damage set-up I find a guard that does nothing. The position is computed as `bytes.find(clip.substr(5000, 64)) + 10`, and only then compared with `std::string::npos`. The addition happens before the comparison, so a failed search is already disguised by the time it is checked.

With concrete values: if the 64 bytes are found at offset 6000, `at` is 6010 and the byte there is flipped, as intended. If they are not found, `find` gives `npos`, the largest `size_t`, and adding 10 wraps round to 9. `ASSERT_NE(9, npos)` passes, and the test flips byte 9 of the file, near the start of the archive rather than inside the clip. Any failure would then show up later, as an odd question or an error box, far from its cause.

In the new form the result of `find` is kept in `found` and compared with `npos` directly, and only afterwards is 10 added. For a hit at 6000 the flipped byte is still 6010. For a miss the assertion fails at once, with a message saying that the archive does not hold the clip's bytes as they are. The likely way to get there is an archive that starts compressing or transforming its entries, and then the set-up itself has to change.

For the structure, I could copy the inline blocks into each new test, but that would give four copies of the project creation and two copies of the faulty guard to keep in step. I prefer methods on the `MainFormSaves` fixture. `OpenProjectWithExports` creates, saves and opens the project. `OpenThenRewriteElsewhere` and `OpenThenDamageTheClip` build on it and do the one thing that makes each file bad. Both existing tests use them, with the same project names, the same byte seeds (5 and 7) and the same file names as before.

The order of events in those helpers is significant. The creating project must be gone before the window opens the file, since it probably still holds the file's lock, so it stays in an inner scope that ends before `OpenProjectFile`. The rewrite or the flipped byte must come after the open, or the window would simply read the altered file. The output streams are local to the helpers, so they are flushed and closed on return, before a test reads the file back for comparison.

The helpers use `ASSERT_` macros, which only return from the function they stand in. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, as the nested call to `OpenProjectWithExports` does too. Without that, a failed open would carry on into code that dereferences a null `Project()`. I leave the `GridCols = 5` change in the tests instead of hiding it in a helper, because the later checks on the value 5 read better beside it.

The close test can run both answers on a single opened project, provided that Cancel comes first: the project is then still open for Leave File. If Cancel wrongly closed it, `ASSERT_NE(Project(), nullptr)` stops the test before the second round. I clear the recorded prompts at the start of each round so that the question count of 1 belongs to that round. I make no claim about message boxes after Leave File, since that would be a guess about the window's wording and not about what happens to the file.

The damaged Save As... test takes the same shape. In the first round the second question is answered with button 1, Cancel: the chosen file must not exist and the project must keep its old file name. In the second round it is answered with button 0: the new file exists, the project moves to it, and loading it gives `GridCols` 5, no `events.mp4`, and the manifest still present. In both rounds the damaged file must equal the bytes read before the save, so a failed or partial write to the wrong place cannot go unnoticed.

The only expectations I take on trust are that the damage is reported with the same cause text for another target as for an overwrite, and that a cancelled write leaves no file under the new name. The first is likely, because the same export is copied out of the same archive. The second follows from Cancel being documented as writing nothing. Neither new test needs the auto-save clock to move, because Save and Close run their work before the triggering action returns.

@@ -92,6 +92,38 @@
     return QTest::qWaitFor([&] { return !AutoSave().Pending() && !AutoSave().Writing(); }, kJobTimeoutMs);
   }
   std::unique_ptr<TCRNProject> Saved() const { return TCRNProject::LoadFromFile(Project()->ProjectFileName()); }
+  // Saves a project with two exports, Reports/events.mp4 (holding clip) and
+  // Reports/events.manifest.json, and opens it: only its file keeps them.
+  void OpenProjectWithExports(const char* name, const fs::path& file, const std::string& clip) {
+    {
+      auto p = TCRNProject::CreateNew(name);
+      WriteFileAtomic(p->ReportsPath() / "events.mp4", clip);
+      WriteFileAtomic(p->ReportsPath() / "events.manifest.json", "{\"clips\":1}");
+      p->SaveAs(file);
+    }
+    ASSERT_TRUE(FForm->ProjectCommands().OpenProjectFile(QString::fromStdString(file.string())));
+  }
+  // Opens such a project; then another program rewrites its file, which no
+  // longer holds the exports.
+  void OpenThenRewriteElsewhere(const fs::path& file) {
+    const fs::path stranger = FScratch / "Stranger.crnproj";
+    TCRNProject::CreateNew("Stranger")->SaveAs(stranger);
+    ASSERT_NO_FATAL_FAILURE(OpenProjectWithExports("Rewritten", file, IncompressibleBytes(1 << 20, 5)));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);  // in place: the same file, other bytes
+    out << ReadFileBytes(stranger);
+  }
+  // Opens such a project; then one byte of events.mp4 is flipped in its file.
+  void OpenThenDamageTheClip(const fs::path& file) {
+    const std::string clip = IncompressibleBytes(1 << 20, 7);
+    ASSERT_NO_FATAL_FAILURE(OpenProjectWithExports("Damaged", file, clip));
+    const std::string bytes = ReadFileBytes(file);
+    const size_t found = bytes.find(clip.substr(5000, 64));
+    ASSERT_NE(found, std::string::npos) << "the archive does not hold the clip's bytes as they are";
+    const size_t at = found + 10;
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.put(static_cast<char>(bytes[at] ^ 0x55));
+  }
 
   TManualClock FClock;
 };
@@ -213,20 +245,8 @@
 TEST_F(MainFormSaves, AFileRewrittenElsewhereIsNeverWrittenOverAndSaveAsNamesWhatItCannotCarry) {
   const fs::path file = FScratch / "Rewritten.crnproj";
   const fs::path rest = FScratch / "Rest.crnproj";
-  {
-    auto p = TCRNProject::CreateNew("Rewritten");
-    WriteFileAtomic(p->ReportsPath() / "events.mp4", IncompressibleBytes(1 << 20, 5));
-    WriteFileAtomic(p->ReportsPath() / "events.manifest.json", "{\"clips\":1}");
-    p->SaveAs(file);
-  }
-  const fs::path stranger = FScratch / "Stranger.crnproj";
-  TCRNProject::CreateNew("Stranger")->SaveAs(stranger);
   const QString fileName = QString::fromStdString(file.string());
-  ASSERT_TRUE(FForm->ProjectCommands().OpenProjectFile(fileName));
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);  // in place: the same file, other bytes
-    out << ReadFileBytes(stranger);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenThenRewriteElsewhere(file));
   const std::string changed = ReadFileBytes(file);
   Project()->Settings().GridCols = 5;
   const QStringList lost = {"Reports/events.manifest.json", "Reports/events.mp4"};
@@ -282,6 +302,41 @@
   EXPECT_EQ(ReadFileBytes(file), changed);
 }
 
+// Closing a project whose file was rewritten elsewhere asks the same
+// question: Cancel keeps it open with its change, Leave File lets it go
+// unsaved. Neither touches what the other program wrote.
+TEST_F(MainFormSaves, ClosingAProjectRewrittenElsewhereAsksWhatBecomesOfTheChanges) {
+  const fs::path file = FScratch / "Rewritten.crnproj";
+  ASSERT_NO_FATAL_FAILURE(OpenThenRewriteElsewhere(file));
+  const std::string changed = ReadFileBytes(file);
+  Project()->Settings().GridCols = 5;
+  const TCRNSaveQuestion expected = LostEntriesQuestion(
+      QString::fromStdString(file.string()), {"Reports/events.manifest.json", "Reports/events.mp4"});
+  const struct {
+    const char* What;
+    int Answer;
+    bool Closed;
+  } cases[] = {
+      {"cancel", 2, false},  // first: the project is still open for the next
+      {"leave the file", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    FPrompts.Clear();
+    FPrompts.AnswerQuestion(c.Answer);
+    Trigger("actProjectClose");
+    ASSERT_EQ(FPrompts.Questions().size(), 1u);
+    EXPECT_EQ(FPrompts.Questions()[0].Text, expected.Text);
+    EXPECT_EQ(FPrompts.Questions()[0].Buttons, expected.Buttons);
+    EXPECT_EQ(Project() == nullptr, c.Closed);
+    if (!c.Closed) {
+      ASSERT_NE(Project(), nullptr);
+      EXPECT_EQ(Project()->Settings().GridCols, 5);
+    }
+    EXPECT_EQ(ReadFileBytes(file), changed);
+  }
+}
+
 // One byte of an export kept only in the open project's file is flipped
 // where it lies (as by a failing disk, or a program that wrote into it).
 // Save asks the changed-file question without naming a writer it cannot
@@ -290,23 +345,8 @@
 // over the file, never the damaged bytes as if they were sound.
 TEST_F(MainFormSaves, ADamagedPartIsNamedAndTheSaveCanGoWithoutIt) {
   const fs::path file = FScratch / "Damaged.crnproj";
-  const std::string clip = IncompressibleBytes(1 << 20, 7);
-  {
-    auto p = TCRNProject::CreateNew("Damaged");
-    WriteFileAtomic(p->ReportsPath() / "events.mp4", clip);
-    WriteFileAtomic(p->ReportsPath() / "events.manifest.json", "{\"clips\":1}");
-    p->SaveAs(file);
-  }
   const QString fileName = QString::fromStdString(file.string());
-  ASSERT_TRUE(FForm->ProjectCommands().OpenProjectFile(fileName));
-  {
-    const std::string bytes = ReadFileBytes(file);
-    const size_t at = bytes.find(clip.substr(5000, 64)) + 10;
-    ASSERT_NE(at, std::string::npos);
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(at));
-    f.put(static_cast<char>(bytes[at] ^ 0x55));
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenThenDamageTheClip(file));
   const std::string damaged = ReadFileBytes(file);
   Project()->Settings().GridCols = 5;
   const TCRNSaveQuestion changed = SaveQuestionFor(TCRNSaveStep::Ask, fileName, TCRNChangedBy::Unknown);
@@ -347,6 +387,40 @@
   EXPECT_FALSE(WorkspaceFileExists(saved->ReportsPath() / "events.mp4"));
   EXPECT_TRUE(WorkspaceFileExists(saved->ReportsPath() / "events.manifest.json"));
   EXPECT_FALSE(Project()->HasUnsavedChanges());
+}
+
+// Save As... to another file meets the damaged export too: Cancel makes no
+// file and keeps the project where it was, Save Without It writes the rest
+// there. The damaged file stays as it is.
+TEST_F(MainFormSaves, SaveAsAnotherFileAsksAboutTheDamagedPartToo) {
+  const fs::path file = FScratch / "Damaged.crnproj";
+  const fs::path rest = FScratch / "Rest.crnproj";
+  const QString fileName = QString::fromStdString(file.string());
+  const QString restName = QString::fromStdString(rest.string());
+  ASSERT_NO_FATAL_FAILURE(OpenThenDamageTheClip(file));
+  const std::string damaged = ReadFileBytes(file);
+  Project()->Settings().GridCols = 5;
+  const TCRNSaveQuestion expected =
+      DamagedPartsQuestion(fileName, {"Reports/events.mp4"}, {"it is damaged (CRC mismatch)"});
+  for (const bool without : {false, true}) {
+    SCOPED_TRACE(without ? "Save Without It" : "Cancel");
+    FPrompts.Clear();
+    FPrompts.AnswerQuestion(0);  // Save As...
+    FPrompts.AnswerFiles({restName});
+    FPrompts.AnswerQuestion(without ? 0 : 1);
+    Trigger("actProjectSave");
+    ASSERT_EQ(FPrompts.Questions().size(), 2u);
+    EXPECT_EQ(FPrompts.Questions()[1].Text, expected.Text);
+    EXPECT_EQ(FPrompts.Questions()[1].Buttons, expected.Buttons);
+    EXPECT_EQ(fs::exists(rest), without);
+    EXPECT_EQ(Project()->ProjectFileName(), without ? rest : file);
+    EXPECT_EQ(ReadFileBytes(file), damaged);
+  }
+  EXPECT_TRUE(Log().contains(SavedWithoutDamagedNotice(restName, fileName, {"Reports/events.mp4"})));
+  const auto saved = TCRNProject::LoadFromFile(rest);
+  EXPECT_EQ(saved->Settings().GridCols, 5);
+  EXPECT_FALSE(WorkspaceFileExists(saved->ReportsPath() / "events.mp4"));
+  EXPECT_TRUE(WorkspaceFileExists(saved->ReportsPath() / "events.manifest.json"));
 }
 
 // The selection threshold of the project's one video, as saved.
